Layout groups misbehave when there is little room or the settings are degenerate. A row or column that sizes its children hands out negative widths or heights once padding or spacing exceeds its rectangle. A flexible grid divides by cell width plus spacing, even when that sum is zero, and converts the quotient to an integer however large it is.

Sizes the group computes should stop at zero. A flexible grid should use one column when that sum is not positive, and at most one column per child. Rows and columns should also follow one shared set of rules instead of two mirrored copies. Ordinary layouts must come out as they do today.

I start with what HorizontalOrVerticalLayoutGroup::Arrange does today. It takes the group's rectangle, subtracts the padding to get innerW and innerH, and then overwrites child sizes depending on the flags. Across the main axis, either the control flag or the expand flag stretches a child to the inner size. Along the main axis, both flags together give each child (inner - spacing * (n - 1)) / n. None of these assignments has a lower bound, so a group that is smaller than its padding or its gaps produces negative sizes.

A concrete case is a column of three children with spacing 10, an inner height of 10 and both height flags set. The present expression gives (10 - 20) / 3, about -3.33, for each child. The content height is then -10 + 20 = 10, which looks like a perfect fit, and the children land at about 0, 6.67 and 13.33. Place writes the negative height straight into sizeDelta. Rect::Contains compares a point against x and x + width, and y and y + height, so a rectangle with a negative height contains no point and its min lies above its max.

The cross axis has the same problem with a simpler cause. Take a row in a group 30 high, with top and bottom padding of 20 each and childControlHeight set. innerH is -10, and every child gets that as its height. The content height stays at 0 because std::max starts from zero, so with a middle alignment the child is also shifted by (0 + 10) * 0.5 = 5. With the size held at zero, that shift disappears as well.

The lower bound belongs on the computed sizes and not on the padded area itself. If the shared helper returned a clamped area, AlignOffset would see a different free space in odd cases, such as a negative content size caused by negative spacing. AlignOffset already clamps the free space after subtracting the content, and that is the right point for it. So PaddedSize returns the plain difference, which may be negative, and Arrange applies std::max to the shared and the stretched size.

I could put std::max on the four existing assignments and stop there. That would fix the numbers but leave the reason the rule is easy to get wrong: the sizing, the measuring and the placing each have a vertical branch and a horizontal branch that mirror each other. Any later change to the rule would again have to be made twice with x and y exchanged. Since the sizing has to be touched for both directions anyway, I prefer to state it once.

The way to do that is to work in coordinates where x runs along the row or column and y runs across it. A small function, Turned, swaps the two components for a column and returns the vector unchanged for a row. Swapping twice restores the original, so the same function converts in both directions. Pointers to the members of Vector2 would also work, but every access would then need that syntax, and the arithmetic would be harder to read than plain s.x and s.y.

The flags are the one thing Turned cannot handle, because they are separate bools. I choose them once at the top: share is true when both flags along the axis are set, and stretch is true when either flag across it is set. This keeps the existing asymmetry, which is deliberate according to the comment beside it. AlignOffset still expects content in ordinary x and y, so the content is turned back before the call and the returned offset is turned again afterwards.

Ordinary layouts have to keep their numbers, so I keep the order of the floating-point operations. For three children, an inner height of 320 and spacing 10, both versions compute (320 - 20) / 3 = 100 and place the children at 0, 110 and 220. A child 100 wide in a centred block 200 wide still moves by (200 - 100) * 0.5 = 50. Summing the content in the same loop that settles the sizes adds the same terms in the same order.

When the shared size reaches zero, the gaps keep their configured spacing. In the column from the first example, the three children now have height 0, the content is 20 high, and the free space is clamped to 0. The children sit at 0, 10 and 20, so the last one lies beyond the inner height of 10. I accept that overflow, because spacing is an explicit setting and shrinking it silently would be a second rule that nobody asked for. It also matches how oversized content already starts at the top-left.

GridLayoutGroup has a related weakness in its flexible branch. It divides by cellSize.x + spacing.x, floors the result and casts it to int before any upper limit applies. With cells of 100, spacing of -100 and an inner width of 320, the divisor is 0 and the quotient is infinite. Casting that to int is undefined behaviour in C++, so the column count depends on the platform. A tiny positive divisor such as 0.00000001 gives 32 billion, which does not fit in a typical 32-bit int either. The cap to n comes only after the cast, which is too late.

For a divisor that is zero or negative, I use one column. Columns that do not advance to the right have no meaningful count, and one column keeps the children apart vertically as long as the row step is sensible. For a positive divisor, I clamp the floored quotient to the range from 1 to n while it is still a float, and cast afterwards. A grid never needs more columns than children, so this limit loses nothing. The usual case of 320 with cells of 100 and gaps of 10 still gives 330.001 / 110, which floors to 3, provided there are at least three children.

The cap with std::min after the branches has to stay, since a fixed column count can still exceed the number of children. The row count and the content size follow from cols as before. I also compute the step from one cell to the next once, because the column count and the placement both need the same sum. The padded area and the decoding of childAlignment likewise move into file-local functions, which needs no declaration in the class.

The canvas layout pass calls Arrange on enabled groups, and the autoplay code calls it directly on a row, so both get the new bounds without any change of their own. Settings and their slots are not involved, because I add no new field. Arrange keeps its signature and its early return for a group without children.

Tests should pin the bounds and the equivalence separately. For the bounds, I would check the column with an inner height of 10, the row whose padding exceeds its height, and a flexible grid with cell width plus spacing equal to zero and with a very small positive sum. For the equivalence, the same children in a row and in a column with exchanged dimensions should give mirrored sizes and offsets for several alignments. A mixed-size column with centre alignment is worth including, because it is the case where a wrong turn of the coordinates would show first.

@@ -4,6 +4,9 @@
  * that block starts and hands each child to Place. Separately, CurrentSettings packs the settings
  * into numbers that NoteChangedSettings compares with seen_, so plain fields can be changed
  * without a setter and still trigger a new layout.
+ *
+ * Rows and columns share one Arrange. It works with x along the row or column and y across it, and
+ * Turned converts between that and the ordinary x and y.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -14,6 +17,32 @@
 #include "platform/ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The group's own size less its padding. Negative when the padding is larger than the rectangle,
+// so a child size taken from it needs a lower bound.
+Vector2 PaddedSize(const LayoutGroup& group) {
+    auto* self = group.GetComponent<RectTransform>();
+    Rect r = self ? self->rect() : Rect{};
+    const Padding& p = group.padding;
+    return {r.width - p.left - p.right, r.height - p.top - p.bottom};
+}
+
+// The part of the free space that goes before the content, per axis. The alignment value is a cell
+// of a 3 by 3 table: column a % 3, row a / 3. MiddleRight is 5, giving 1 and 0.5.
+Vector2 AlignFactors(LayoutGroup::Alignment alignment) {
+    int a = static_cast<int>(alignment);
+    return {(a % 3) * 0.5f, (a / 3) * 0.5f};
+}
+
+// Swaps x and y for a column and leaves a row as it is. Applying it twice gives the input back, so
+// it converts to along/across coordinates and from them.
+Vector2 Turned(Vector2 v, bool vertical) {
+    return vertical ? Vector2{v.y, v.x} : v;
+}
+
+}  // namespace
 
 // Fills slots 0 to 4 and leaves the rest zero. Subclasses continue from slot 5, so a new setting
 // needs a free slot of its own, or changing it goes unnoticed.
@@ -71,16 +100,11 @@
 }
 
 Vector2 LayoutGroup::AlignOffset(Vector2 content) const {
-    auto* self = GetComponent<RectTransform>();
-    Rect r = self ? self->rect() : Rect{};
-    float freeW = r.width - padding.left - padding.right - content.x;
-    float freeH = r.height - padding.top - padding.bottom - content.y;
-    // The alignment value is a cell of a 3 by 3 table: column a % 3, row a / 3. MiddleRight is 5,
-    // giving factors 1 and 0.5, so free space of 40 by 20 yields the offset (40, 10). Content
-    // larger than the padded area has its free space clamped to 0 and starts at the top-left.
-    int a = static_cast<int>(childAlignment);
-    float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
-    return {std::max(0.0f, freeW) * fx, std::max(0.0f, freeH) * fy};
+    Vector2 space = PaddedSize(*this) - content;
+    Vector2 factors = AlignFactors(childAlignment);
+    // With MiddleRight, free space of 40 by 20 yields the offset (40, 10). Content larger than the
+    // padded area has its free space clamped to 0 and starts at the top-left.
+    return {std::max(0.0f, space.x) * factors.x, std::max(0.0f, space.y) * factors.y};
 }
 
 void LayoutGroup::Place(RectTransform& child, float x, float y, Vector2 s) const {
@@ -95,69 +119,63 @@
 void HorizontalOrVerticalLayoutGroup::Arrange() {
     auto kids = Children();
     if (kids.empty()) return;
-    auto* self = GetComponent<RectTransform>();
-    Rect r = self ? self->rect() : Rect{};
-    float innerW = r.width - padding.left - padding.right, innerH = r.height - padding.top - padding.bottom;
     bool v = vertical();
     float n = static_cast<float>(kids.size());
+    float gaps = spacing * (n - 1);
+    // Across the row or column either flag stretches a child to the inner size, but along it both
+    // are needed to share the space.
+    bool share = v ? childControlHeight && childForceExpandHeight : childControlWidth && childForceExpandWidth;
+    bool stretch = v ? childControlWidth || childForceExpandWidth : childControlHeight || childForceExpandHeight;
+    // From here on x runs along the row or column and y across it.
+    Vector2 inner = Turned(PaddedSize(*this), v);
+    // Three children in an inner height of 320 with spacing 10 get (320 - 20) / 3 = 100 each. When
+    // the gaps or the padding leave no room the size is 0, not negative.
+    float sharedSize = std::max(0.0f, (inner.x - gaps) / n);
+    float stretchedSize = std::max(0.0f, inner.y);
+    // The block is the sum of the sizes plus n - 1 gaps along the main axis, and the largest child
+    // across it.
     std::vector<Vector2> sizes;
+    Vector2 content{};
     for (auto* k : kids) {
-        Vector2 s = k->rect().size();
-        // Across the row or column either flag stretches a child to the inner size, but along it
-        // both are needed to share the space. Three children in an inner height of 320 with
-        // spacing 10 get (320 - 20) / 3 = 100 each.
-        if (v) {
-            if (childControlWidth || childForceExpandWidth) s.x = innerW;
-            if (childControlHeight && childForceExpandHeight) s.y = (innerH - spacing * (n - 1)) / n;
-        } else {
-            if (childControlHeight || childForceExpandHeight) s.y = innerH;
-            if (childControlWidth && childForceExpandWidth) s.x = (innerW - spacing * (n - 1)) / n;
-        }
+        Vector2 s = Turned(k->rect().size(), v);
+        if (share) s.x = sharedSize;
+        if (stretch) s.y = stretchedSize;
+        content.x += s.x;
+        content.y = std::max(content.y, s.y);
         sizes.push_back(s);
     }
-    // The block is the sum of the sizes plus n - 1 gaps along the main axis, and the largest child
-    // across it.
-    Vector2 content{};
-    for (auto& s : sizes) {
-        if (v) { content.y += s.y; content.x = std::max(content.x, s.x); }
-        else { content.x += s.x; content.y = std::max(content.y, s.y); }
-    }
-    (v ? content.y : content.x) += spacing * (n - 1);
-    Vector2 off = AlignOffset(content);
+    content.x += gaps;
+    Vector2 off = Turned(AlignOffset(Turned(content, v)), v);
+    float across = Turned(AlignFactors(childAlignment), v).y;
     float pos = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
         Vector2 s = sizes[i];
-        if (v) {
-            // Aligns a narrower child within the block: width 100 in a block of 200, centred,
-            // shifts by 50.
-            float x = off.x + (content.x - s.x) * ((static_cast<int>(childAlignment) % 3) * 0.5f);
-            Place(*kids[i], x, off.y + pos, s);
-            pos += s.y + spacing;
-        } else {
-            float y = off.y + (content.y - s.y) * ((static_cast<int>(childAlignment) / 3) * 0.5f);
-            Place(*kids[i], off.x + pos, y, s);
-            pos += s.x + spacing;
-        }
+        // Aligns a smaller child within the block: width 100 in a column 200 wide, centred, shifts
+        // by 50.
+        Vector2 at = Turned({off.x + pos, off.y + (content.y - s.y) * across}, v);
+        Place(*kids[i], at.x, at.y, Turned(s, v));
+        pos += s.x + spacing;
     }
 }
 
 void GridLayoutGroup::Arrange() {
     auto kids = Children();
     if (kids.empty()) return;
-    auto* self = GetComponent<RectTransform>();
-    Rect r = self ? self->rect() : Rect{};
     int n = static_cast<int>(kids.size());
+    // From one cell's corner to the next one's.
+    Vector2 step = cellSize + spacing;
     int cols = 1;
     // A fixed row count becomes a column count by rounding up: 7 children in 3 rows need 3
     // columns. The inner maximum keeps a count of 0 from dividing by zero.
     if (constraint == Constraint::FixedColumnCount) cols = std::max(1, constraintCount);
     else if (constraint == Constraint::FixedRowCount) cols = std::max(1, (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
     else {
-        float inner = r.width - padding.left - padding.right;
         // One spacing is added to the width because the last cell has no gap after it: 320 wide
         // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from
-        // rounding down.
-        cols = std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        // rounding down. Cells that don't advance to the right go in one column.
+        float fit = step.x > 0 ? std::floor((PaddedSize(*this).x + spacing.x + 0.001f) / step.x) : 1.0f;
+        // Limited before the cast, as a tiny step gives a count that no int can hold.
+        cols = static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(n)));
     }
     // Without this cap, empty columns would widen the block and shift a short row's alignment.
     cols = std::min(cols, n);
@@ -166,7 +184,7 @@
     Vector2 off = AlignOffset(content);
     for (int i = 0; i < n; ++i) {
         int cx = i % cols, cy = i / cols;
-        Place(*kids[static_cast<size_t>(i)], off.x + cx * (cellSize.x + spacing.x), off.y + cy * (cellSize.y + spacing.y), cellSize);
+        Place(*kids[static_cast<size_t>(i)], off.x + cx * step.x, off.y + cy * step.y, cellSize);
     }
 }
 
